The convergence tests of PGMRES and PBICGSTAB on the 100 x 100 Poisson and convection-diffusion systems, and the SOLVE test on the 20 x 20 Poisson system, run with every boundary value at 0. A solver that ignored or overwrote the dummy cells' values would pass them. We want these convergence checks to run with non-zero boundary values as well, to confirm that the dummy cells keep what they were given, and to cover solutions driven by the boundary: a constant one, one equal to a matching source, and one whose boundary values change after a solve.

The parameterised fixture builds one of two systems, `poisson(100, 100, 0.05f)` or `convection_diffusion(100, 3.0f)`. Both builders leave phi at 0 in the dummy cells, so the term that couples an edge cell to its boundary value is 0 in each residual the solvers form. The SOLVE test has the same gap: it fills `flow.pp` with 0 and solves a Poisson system from the same builder.

This matters because the solver interface promises that a neighbour above `ncells` is a dummy cell whose value is read and never written. With zeros there, skipping such a neighbour and reading it give the same result. The bit comparison of GMRES does set other dummy values, but it covers PGMRES alone. I want the same kind of evidence for PBICGSTAB on a large grid, and for SOLVE.

The simplest step is to write values into the dummy cells of a finished system, but that alone changes the solution: the source was manufactured for boundary values of 0, so `exact` would no longer solve the system. `manufacture` already reads phi at the dummy cells when it forms the source. Setting the values and calling it again with `smooth_ustar` therefore gives a system with the same exact solution and a source that matches the new boundary.

This also keeps the existing tolerances sound. The solve starts from phi equal to 0 in the active cells, and the first residual is the source plus the boundary contribution. The new source is lower by exactly that contribution, up to rounding, so the first residual is the same as with zero boundary values. The solver then has practically the same work to do, and the limits of `1.2e-3` and `1e-3` on the residual reduction need no loosening.

For the values I take the formula that the bit comparison already uses, `0.1f * static_cast<float>(i % 5)`. It gives five values from 0 to 0.4, so dummy cells with consecutive numbers differ. On the 100 x 100 grid the first dummy cell is number 10001, which gets 0.1 in the new fixtures and 0 in the present ones. Moving the formula into a helper lets the bit comparison use it too, with the same values as now.

I add the two new systems as parameters 2 and 3 rather than replacing parameters 0 and 1. The zero-boundary cases stay as they are, and each parameterised test also runs with the other boundary values. The test names need a suffix for the new pair, because the present naming lambda maps every parameter other than 0 to "ConvectionDiffusion" and would produce duplicate names. The cost is two more banded direct solves in the repeated-call test, which is acceptable at this size.

Converging to the right interior does not prove that the boundary was left alone. In the repeated-call test `max_error` looks at the active cells only, so a stray write into a dummy cell could go unnoticed. I compare each dummy entry of phi with the entry the system started with, using exact equality. No tolerance is justified for values that the solver must not touch.

Beyond the manufactured solution, I want a case whose answer is known without a direct solve. If each boundary value is c and the source is minus the sink times c, the solution is c in every cell, because the diagonal is the coefficient sum minus the sink. In the Poisson system with c equal to 0.75, the four neighbours give 3.0 and the source gives about 0.15. Together that is 3.15, which is the diagonal 4.2 times 0.75. The convection-diffusion system has no sink, its source is 0, and 8.5 times 0.75 balances the neighbours by itself. A solver that dropped the boundary would leave the convection-diffusion solution at 0 instead.

The second case states what a boundary value is to its cell. Adding the coefficient times the dummy value to the cell's source, and setting the dummy to 0, must give the same solution. A coefficient of 4 to the south with a boundary value of 0.4 becomes an extra source of 1.6. I compare the two results with each other at `2e-4f`, twice the `1e-4` that the repeated calls are held to against the direct solution, because each side may carry its own error. The sum goes over faces and reads the dummy values from the unmodified system, so clearing a dummy cannot affect a later face.

The third case is closest to how a time step uses the solvers: phi starts from a previous solution, the matrix is unchanged and the boundary values are different. Since the matrix stays the same, the factors are probably reused, so the new values have to come in through the residual. I replace each dummy value b by 1 - b, so a 0.4 becomes 0.6 and a 0 becomes 1. Before the second solve I check that the old solution is more than 0.05 away from the new direct solution. Without that check the test could pass with a second solve that did nothing.

That 0.05 is a cautious bound. Each boundary value rises by at least 0.2 and the coefficients are positive, so the solution rises in every cell. Along the south edge of the convection-diffusion system, a rise of 0.2 with coefficient 4 over a diagonal of 8.5 already gives about 0.094. In the Poisson system a rise of 1 beside an edge cell gives about 0.24. The observed difference should therefore be well above the limit.

These three cases run over the two base systems in a loop rather than over the four parameters. They set or transform the boundary values themselves, so parameters 2 and 3 would only repeat parameters 0 and 1. A `SCOPED_TRACE` with the kind of system keeps a failure readable. The four calls with limit 20 become a small helper, because the repeated-call test and each new case need the same loop.

For SOLVE I build the plain system once, copy it and give the copy boundary values. The coefficients and the sink are the same in both, so `linsys.acoef` and `linsys.sp` are still filled once. The solver type stays the outer loop and the system the inner one, which keeps the present order 4, 3, 5 of the types. Before each solve `flow.pp` is filled with 0 and then takes the dummy values of the system in hand. The error limit of `1e-4f` stays, and the dummy cells are compared afterwards.

I considered requiring PBICGSTAB to give identical bits on different thread counts, as the GMRES test does. I leave that out: the solver interface promises repeatable bits for the same thread count, and the four-thread repeat test already checks that. The point here is the boundary values, and these checks rest only on the stated meaning of a dummy cell and on arithmetic that can be worked out by hand.

@@ -1,5 +1,6 @@
 // GMRES and BiCGSTAB with ILUTP preconditioning on a symmetric Poisson system with a storage sink
-// and on a non-symmetric convection-diffusion system, and their edge cases.
+// and on a non-symmetric convection-diffusion system, each with boundary values 0 and with
+// others, solutions that the boundary values drive, and the solvers' edge cases.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -15,9 +16,40 @@
 using Solver = void (*)(int, const FaceArray<float>&, const Array1<float>&, const Array1<float>&,
                         Array1<float>&);
 
+// Kind 0 the Poisson system, 1 the convection-diffusion system, with boundary values 0.
+System base_system(int kind) {
+  return kind == 0 ? poisson(100, 100, 0.05f) : convection_diffusion(100, 3.0f);
+}
+
+// Boundary values from 0 to 0.4 at the dummy cells; the active cells stay.
+void set_boundary(Array1<float>& phi) {
+  for (int i = grid.ncells + 1; i <= grid.ncellsD; ++i) phi(i) = 0.1f * static_cast<float>(i % 5);
+}
+
+// The same system with those boundary values, its source made anew so that s.exact still solves it.
+void give_boundary_values(System& s) {
+  set_boundary(s.phi);
+  manufacture(s, smooth_ustar);
+}
+
+// The dummy cells of phi hold the boundary values of s, bit for bit: a solver only reads them.
+void expect_boundary_kept(const System& s, const Array1<float>& phi) {
+  for (int i = grid.ncells + 1; i <= grid.ncellsD; ++i) EXPECT_EQ(phi(i), s.phi(i)) << "dummy cell " << i;
+}
+
+// Calls enough to bring phi to the solution within single precision.
+void solve_fully(Solver solve, const System& s, Array1<float>& phi) {
+  for (int call = 0; call < 4; ++call) solve(20, s.acoef, s.ap, s.su, phi);
+}
+
 class KrylovTest : public SolverTest, public ::testing::WithParamInterface<int> {
  protected:
-  System fixture() { return GetParam() == 0 ? poisson(100, 100, 0.05f) : convection_diffusion(100, 3.0f); }
+  // 0 and 1: the base systems; 2 and 3: the same two with boundary values other than 0.
+  System fixture() {
+    System s = base_system(GetParam() % 2);
+    if (GetParam() >= 2) give_boundary_values(s);
+    return s;
+  }
 };
 
 TEST_P(KrylovTest, OneGmresCallReducesTheResidualThousandfold) {
@@ -45,8 +77,9 @@
   CSR_PATTERN();
   for (Solver solve : {&PGMRES, &PBICGSTAB}) {
     Array1<float> phi = s.phi;
-    for (int call = 0; call < 4; ++call) solve(20, s.acoef, s.ap, s.su, phi);
+    solve_fully(solve, s, phi);
     EXPECT_LT(max_error(phi, x), 1e-4);
+    expect_boundary_kept(s, phi);
   }
 }
 
@@ -59,6 +92,72 @@
     solve(5, s.acoef, s.ap, s.su, a);
     solve(5, s.acoef, s.ap, s.su, b);
     EXPECT_EQ(a, b);
+  }
+}
+
+// Boundary values c and the source -sink c: ap c = sum acoef c - sink c, so c solves every cell.
+TEST_F(SolverTest, KrylovCarriesAConstantBoundaryValueToEveryCell) {
+  const float c = 0.75f;
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE("system " + std::to_string(kind));
+    System s = base_system(kind);
+    for (int i = 1; i <= grid.ncells; ++i) s.su(i) = -s.sink(i) * c;
+    for (int i = grid.ncells + 1; i <= grid.ncellsD; ++i) s.phi(i) = c;
+    s.exact.fill(c);
+    CSR_PATTERN();
+    for (Solver solve : {&PGMRES, &PBICGSTAB}) {
+      Array1<float> phi = s.phi;
+      solve_fully(solve, s, phi);
+      EXPECT_LT(max_error(phi, s.exact), 1e-4f);
+      expect_boundary_kept(s, phi);
+    }
+  }
+}
+
+// A boundary value is a source acoef * value of the cell beside it: the same solution either way.
+TEST_F(SolverTest, KrylovTakesABoundaryValueAsASourceOfItsCell) {
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE("system " + std::to_string(kind));
+    System s = base_system(kind);
+    give_boundary_values(s);
+    System folded = s;
+    for (int i = 1; i <= grid.ncells; ++i)
+      for (int k = 1; k <= grid.ncface(i); ++k) {
+        const int nb = grid.cell2cell(i, k);
+        if (nb <= grid.ncells) continue;
+        folded.su(i) += s.acoef(i, k) * s.phi(nb);
+        folded.phi(nb) = 0.0f;
+      }
+    CSR_PATTERN();
+    for (Solver solve : {&PGMRES, &PBICGSTAB}) {
+      Array1<float> phi = s.phi, other = folded.phi;
+      solve_fully(solve, s, phi);
+      solve_fully(solve, folded, other);
+      EXPECT_LT(max_error(other, phi), 2e-4f);
+    }
+  }
+}
+
+// The boundary values change after a solve, the matrix does not: from the former solution the
+// solvers reach the new one.
+TEST_F(SolverTest, KrylovFollowsNewBoundaryValuesFromAFormerSolution) {
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE("system " + std::to_string(kind));
+    System s = base_system(kind);
+    give_boundary_values(s);
+    System next = s;
+    for (int i = grid.ncells + 1; i <= grid.ncellsD; ++i) next.phi(i) = 1.0f - s.phi(i);
+    const auto x = direct_solve(next);
+    CSR_PATTERN();
+    for (Solver solve : {&PGMRES, &PBICGSTAB}) {
+      Array1<float> phi = s.phi;
+      solve_fully(solve, s, phi);
+      EXPECT_GT(max_error(phi, x), 0.05);  // the second solve has work to do
+      for (int i = grid.ncells + 1; i <= grid.ncellsD; ++i) phi(i) = next.phi(i);
+      solve_fully(solve, next, phi);
+      EXPECT_LT(max_error(phi, x), 1e-4);
+      expect_boundary_kept(next, phi);
+    }
   }
 }
 
@@ -145,7 +244,7 @@
 TEST_F(SolverTest, GmresGivesTheBitsOfThePlainLoopOfItsKernels) {
   for (const int side : {40, 150}) {
     System s = convection_diffusion(side, 3.0f);
-    for (int i = grid.ncells + 1; i <= grid.ncellsD; ++i) s.phi(i) = 0.1f * static_cast<float>(i % 5);
+    set_boundary(s.phi);
     for (int i = 1; i <= grid.ncells; ++i) s.phi(i) = 0.01f * std::sin(0.3f * static_cast<float>(i));
     CSR_PATTERN();
     for (const int limit : {1, 6}) {
@@ -167,8 +266,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, KrylovTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "Poisson" : "ConvectionDiffusion"; });
+INSTANTIATE_TEST_SUITE_P(Fixtures, KrylovTest, ::testing::Values(0, 1, 2, 3), [](const auto& info) {
+  std::string name = info.param % 2 == 0 ? "Poisson" : "ConvectionDiffusion";
+  if (info.param >= 2) name += "BoundaryValues";
+  return name;
+});
 
 TEST_F(SolverTest, KrylovEdgeCases) {
   System s = poisson(6, 5);
@@ -229,23 +331,31 @@
   }
 }
 
-// With SOLVE: the default type is GMRES, and a grid without prepared storage still works.
+// With SOLVE: the default type is GMRES, and a grid without prepared storage still works; with
+// boundary values 0 and with others, which SOLVE leaves as they are.
 TEST_F(SolverTest, SolveWithKrylovTypes) {
-  System s = poisson(20, 20, 0.05f);
+  System plain = poisson(20, 20, 0.05f);
+  System bounded = plain;  // the same coefficients and sink
+  give_boundary_values(bounded);
   alloc_flow();
-  linsys.acoef = s.acoef;
-  for (int i = 1; i <= grid.ncells; ++i) linsys.sp(i) = s.sink(i);
+  linsys.acoef = plain.acoef;
+  for (int i = 1; i <= grid.ncells; ++i) linsys.sp(i) = plain.sink(i);
   const int limits[6] = {0, 20, 5, 5, 3, 3};
   for (int c = 1; c <= 5; ++c) hydro.iterlim(c) = hydro.iterbase(c) = limits[c];
   for (int type : {4, 3, 5}) {
     hydro.isolver = type;
-    flow.pp.fill(0.0f);
-    Array1<float> res(grid.ncellsD);
-    for (int call = 0; call < 6; ++call) {
-      linsys.su = s.su;
-      SOLVE(linsys.acoef, linsys.su, linsys.sp, res, flow.pp, 1);
-    }
-    EXPECT_LT(max_error(flow.pp, s.exact), 1e-4f) << type;
+    for (const System* s : {&plain, &bounded}) {
+      SCOPED_TRACE(s == &plain ? "boundary values 0" : "other boundary values");
+      flow.pp.fill(0.0f);
+      for (int i = grid.ncells + 1; i <= grid.ncellsD; ++i) flow.pp(i) = s->phi(i);
+      Array1<float> res(grid.ncellsD);
+      for (int call = 0; call < 6; ++call) {
+        linsys.su = s->su;
+        SOLVE(linsys.acoef, linsys.su, linsys.sp, res, flow.pp, 1);
+      }
+      EXPECT_LT(max_error(flow.pp, s->exact), 1e-4f) << type;
+      expect_boundary_kept(*s, flow.pp);
+    }
   }
 }
 
